The tests of 227 replies check the different shapes on the parsing function alone. The one session test lists a directory only after a reply with parentheses and a closing full stop. A session that mishandles a bare address, or trailing words, would go unnoticed here. I want a directory listing to be tested for the other accepted shapes as well. I also want tests that an unreadable 227 makes the listing fail before LIST is sent. The text-only cases should also cover port 0, host words without parentheses, and bare addresses with five fields or a port beyond 65535.

The file covers two levels of the same job. The parameterised suites hand a text to ParsePassiveReply and compare the host and port, or expect an EIdException. PassiveListingWithWordsForTheAddress then runs a whole listing against a scripted server. The first level knows many shapes, but the second knows one: PasvReply::Announcing always produces "227 Entering Passive Mode ({address}).", with parentheses and a full stop. Only the announced address varies between its two rounds.

That leaves a gap between the two levels. In production nobody calls the parser with a hand-written literal. The session receives a line starting with "227 ", takes the text out of it and passes that on. If the session cut off one character too many, or kept something it should drop, the parenthesised form would probably hide the mistake, because everything outside the parentheses is ignored. A bare address has no such protection, since its fields are whatever follows the last space.

A bare reply shows this concretely. For the text "Entering Passive Mode 192,168,1,2,19,137" the parser gives "192.168.1.2" and 19 * 256 + 137, which is 5001. The existing suite already pins that result. What it cannot show is that a session receiving "227 Entering Passive Mode 127,0,0,1,p1,p2" followed by CR LF connects to the port p1 * 256 + p2. With the new suite the scripted server opens a data listener, announces its port in exactly that form, and hands over the entry only if the client really arrives there.

I therefore run the listing once per shape, with the format of the reply as the test parameter. ReplyPasv replaces "{address}" in the format by the listener's real numbers, so each format is just the line a server would send. The five formats are parentheses without a full stop, a bare address, a bare address with a trailing blank, a parenthesised address after an equals sign, and a parenthesised address followed by more words. I leave out parentheses with a full stop, because the existing session test already sends that form twice.

Another way would be to put more rounds into the loop of the existing test. I prefer a parameterised suite, because each shape then gets its own connection and its own result. In a loop, one shape that fails with an exception would end the test and leave the following shapes unchecked. The existing test stays a loop, because it deliberately checks two listings within one session.

Both tests need the same exchange: PASV, the 227 reply, the data connection, LIST, 150, one directory line, and 226. Writing it out twice would invite the copies to drift apart, so I move it into ScriptPassiveListing, which takes the reply as an argument. The directory line becomes the constant ListedEntry, so the line the server sends and the line the test expects cannot differ by accident. The existing test still scripts the same bytes for the same two addresses and makes the same comparisons. Only the place where the exchange is written changes.

For each shape I check three things. ListingLines must hold the one entry, PassiveReplyHost must be "127.0.0.1", and PassiveReplyPort must be greater than zero. The exact port is not compared, because ScriptedServer does not offer the number of its data listener. That costs little: the server accepts the data connection only on the listener whose port the reply names, so a wrongly read port leaves the client without its listing.

The refusing side matters just as much. When the address cannot be read there is nowhere to connect, so the listing has to fail, and LIST should not go out. Otherwise the server would start a transfer that the client can never take. Three unreadable replies are enough at this level: a bare address with a full stop, a reply with no numbers, and the fields 256,0, which give 256 * 256 + 0 = 65536, one more than the largest port. The complete set of bad texts remains the job of the parser suite.

For these replies I use Send with the whole line instead of ReplyPasv. No data connection is expected, so a listener would serve no purpose, and one of the lines has no place for an address anyway. The test expects an EIdException from FetchListing and then compares Commands() with the single line PASV. The exception alone would not be enough, since a session that sent LIST first and failed afterwards could raise an EIdException too. The command list tells these two cases apart.

I do not test a second listing after the refusal. Whether the session stays usable after an unreadable 227 is a reasonable question, but the declarations of TIdFTP do not promise it. They describe dropping the control connection only for a final reply that fails to come in time. A test for more than that would need the session code checked first, and it is a different question from how the reply is read.

The text-only suites get four cases that the same rules imply. ParsePassiveReply is declared to give ports from 0 to 65535, and the upper end is already pinned by "=(127,0,0,1,255,255)". I add "(10,0,0,5,0,0)" with port 0 for the lower end. Host fields are taken as they stand, which is so far shown with a.b.c.d only inside parentheses, so "Entering Passive Mode a,b,c,d,19,137" states it for the bare form with port 5001. On the refusing side, five fields and the port 65536 now appear without parentheses as well.

No parser behaviour changes, and every expectation rests on the declared contract or on a result already pinned for a closely related text. I keep host and port after a refusal out of the checks, because the contract does not say whether they are left untouched. The comment at the top of the file gains one sentence, since it speaks only of reading the reply, while the file now also follows most of these shapes through to a listing.

@@ -1,6 +1,7 @@
 // Reading the data address out of a 227 reply. Servers disagree on the shape: most put the six
 // numbers in parentheses, some print them bare after the last space (RFC 959 leaves the text
-// free), and broken ones end them with a full stop.
+// free), and broken ones end them with a full stop. The text is read on its own first, then by
+// a session that lists a directory.
 
 #include "engine/core/errors.h"
 #include "engine/ftp/id_ftp.h"
@@ -39,6 +40,7 @@
                                 5001},
                       GoodReply{"=(127,0,0,1,255,255)", "127.0.0.1", 65535},
                       GoodReply{"(10,0,0,5,0,21)", "10.0.0.5", 21},
+                      GoodReply{"(10,0,0,5,0,0)", "10.0.0.5", 0},
                       // Only the first six fields count.
                       GoodReply{"(1,2,3,4,5,6,7)", "1.2.3.4", 1286},
                       // Parentheses win over the last-space rule, wherever they stand.
@@ -47,6 +49,7 @@
                       // The host fields are never used, so they are not checked; blanks
                       // around any field do not count.
                       GoodReply{"Entering Passive Mode (a,b,c,d,19,137)", "a.b.c.d", 5001},
+                      GoodReply{"Entering Passive Mode a,b,c,d,19,137", "a.b.c.d", 5001},
                       GoodReply{"Entering Passive Mode (1,2,3,4, 19,137)", "1.2.3.4", 5001},
                       GoodReply{"( 10 , 0 ,0, 5 , 0 , 21 )", "10.0.0.5", 21},
                       GoodReply{"(300,-1,,x,0,21)", "300.-1..x", 21}));
@@ -71,12 +74,14 @@
                       "",                                          // no text line
                       "Entering Passive Mode ()",                  // empty parentheses
                       "Entering Passive Mode (1,2,3,4,5)",         // five fields
+                      "Entering Passive Mode 1,2,3,4,5",           // five, no parentheses
                       "Entering Passive Mode (1,2,3,4,x,6)",       // not a number
                       "Entering Passive Mode (1,2,3,4,-1,6)",      // negative
                       "Entering Passive Mode (1,2,3,4,,6)",        // empty field
                       "Entering Passive Mode (1,2,3,4,1 9,6)",     // blank inside a field
                       "Entering Passive Mode (1,2,3,4,5,x)",       // second port field
                       "Entering Passive Mode (1,2,3,4,256,0)",     // port beyond 65535
+                      "Entering Passive Mode 1,2,3,4,256,0",       // the same, no parentheses
                       "Entering Passive Mode (1,2,3,4,5,99999999999999999999)",
                       "Entering Passive Mode )1,2,3,4,5,6(")); // closing before opening
 
@@ -91,27 +96,74 @@
     }
 }
 
+using transfers::ScriptedTransferTest;
+
+const char* const ListedEntry = "drwxr-xr-x 2 ftp ftp 4096 Jan 05 2003 pub";
+
+// One passive listing that holds ListedEntry, its data address announced with `reply`.
+void ScriptPassiveListing(tavo::testing::ScriptedServer& server,
+                          const tavo::testing::PasvReply& reply) {
+    server.Expect("PASV")
+        .ReplyPasv(reply)
+        .AcceptData()
+        .Expect("LIST")
+        .Send("150 Here comes the directory listing.\r\n")
+        .SendData(std::string(ListedEntry) + "\r\n")
+        .CloseData()
+        .Send("226 Directory send OK.\r\n");
+}
+
 // A server that names its address with words and pads its fields still gets its listing:
 // the data connection goes to the control connection's peer.
-using transfers::ScriptedTransferTest;
-
 TEST_F(ScriptedTransferTest, PassiveListingWithWordsForTheAddress) {
     transfers::ScriptLogin(server);
     for (const char* announced : {"a.b.c.d", " 127. 0. 0. 1"})
-        server.Expect("PASV")
-            .ReplyPasv(tavo::testing::PasvReply::Announcing(announced))
-            .AcceptData()
-            .Expect("LIST")
-            .Send("150 Here comes the directory listing.\r\n")
-            .SendData("drwxr-xr-x 2 ftp ftp 4096 Jan 05 2003 pub\r\n")
-            .CloseData()
-            .Send("226 Directory send OK.\r\n");
+        ScriptPassiveListing(server, tavo::testing::PasvReply::Announcing(announced));
     Open(true);
     for (const char* host : {"a.b.c.d", "127.0.0.1"}) {
         ftp.FetchListing(nullptr, "", true);
-        EXPECT_EQ(ftp.ListingLines, transfers::Lines{"drwxr-xr-x 2 ftp ftp 4096 Jan 05 2003 pub"});
+        EXPECT_EQ(ftp.ListingLines, transfers::Lines{ListedEntry});
         EXPECT_EQ(ftp.PassiveReplyHost, host);
     }
 }
 
+// The other shapes as whole replies, "{address}" standing for the six numbers: the listing
+// arrives only when the session connects to the port that the reply names.
+class PassiveListingByShape : public ScriptedTransferTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PassiveListingByShape, ReachesTheAnnouncedPort) {
+    transfers::ScriptLogin(server);
+    ScriptPassiveListing(server, tavo::testing::PasvReply{GetParam(), "127.0.0.1"});
+    Open(true);
+    ftp.FetchListing(nullptr, "", true);
+    EXPECT_EQ(ftp.ListingLines, transfers::Lines{ListedEntry});
+    EXPECT_EQ(ftp.PassiveReplyHost, "127.0.0.1");
+    EXPECT_GT(ftp.PassiveReplyPort, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PassiveListingByShape,
+                         ::testing::Values("227 Entering Passive Mode ({address})\r\n",
+                                           "227 Entering Passive Mode {address}\r\n",
+                                           "227 Entering Passive Mode {address} \r\n",
+                                           "227 =({address})\r\n",
+                                           "227 Passive ({address}) and more words\r\n"));
+
+// Without a readable address there is nowhere to connect, so LIST must not go out.
+class PassiveListingRefused : public ScriptedTransferTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PassiveListingRefused, FailsBeforeTheListCommand) {
+    transfers::ScriptLogin(server);
+    server.Expect("PASV").Send(GetParam());
+    Open(true);
+    EXPECT_THROW(ftp.FetchListing(nullptr, "", true), EIdException);
+    EXPECT_EQ(Commands(), transfers::Lines{"PASV"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadShapes, PassiveListingRefused,
+                         ::testing::Values("227 Entering Passive Mode 127,0,0,1,19,137.\r\n",
+                                           "227 Entering Passive Mode\r\n",
+                                           "227 Entering Passive Mode (127,0,0,1,256,0)\r\n"));
+
 } // namespace
